In the email sign-in sheet the primary button is greyed out until the fields hold what the current step needs, but nothing on the button says what that is. Someone creating an account with a seven-character password, or typing an address without a full stop, has to guess the rule. While the button is disabled for lack of input, its tool tip should name the first thing still missing, and it should be empty when nothing is missing or while a call is running. The conditions under which the button works must stay as they are.

primaryEnabled() decides whether the primary button works, and it answers with a bare bool. It returns false while account_.busy() is true, and otherwise it goes through step_ and checks the address, the password, the code or the new password. refresh() passes that bool to primary_->setEnabled(), so the reason for a refusal is lost. The client's message does not fill the gap, because refresh() only shows what account_.message() holds, and a local check such as the password length never sets it.

The gap matters most where the rule is not obvious. The signUp and newPassword steps require shortestPassword graphemes, which is 8, while signIn accepts any password that is not empty. A person who has just signed in elsewhere with a short password therefore meets a dead button and gets no explanation. The address check is similar: validEmail() wants both an at sign and a full stop, so "ada@example" keeps the button disabled although it looks like an address at first glance.

I want the rule and its explanation to come from one place. A second switch beside primaryEnabled() that produces texts would be the smallest step, but the two could drift apart as soon as somebody changes a condition in only one of them. Instead, missingInput() returns the text for the first unmet condition, or an empty string when nothing is missing, and primaryEnabled() asks whether that string is empty. A disabled button on an idle client then always has a reason, and an enabled button never has one.

The helper fits in an unnamed namespace in this source file, because it needs only what EmailSignInView already offers publicly: step(), the field accessors, validEmail() and the constants shortestPassword and codeDigits. The one private input is options_.emailCodes, so the two callers pass that in. The class declaration can stay as it is. The password length rule applies to two different fields, so a small function, shortPasswordHint(), serves both the signUp and the newPassword steps.

I choose the tool tip over the sheet's message label. The label shows the client's message, and writing a local hint there through setMessage() would overwrite answers from the backend and emit a change signal on each keystroke. It would also greet a person with a complaint as soon as the empty sheet opens. A tool tip appears only when the pointer rests on the button, Qt shows it on a disabled widget too, and it takes no space in the layout, so the fit() call that ends refresh() has nothing new to account for.

Take the signUp step with "ada@example.org" and the password "sevench", which has 7 graphemes. Under the present lines the address passes, 7 >= 8 is false, primaryEnabled() returns false and refresh() gives the button no text. Under the new lines the address check passes, shortPasswordHint() returns "Use at least 8 characters for the password.", primaryEnabled() still returns false, and that sentence becomes the tool tip. One more character makes the string empty, so the button is enabled and the tool tip goes away.

At signIn with "ada@example" and an empty password, two things are missing. Today the result is simply false. The helper checks the address before the switch, so the tool tip reads "Enter your full email address." and changes to "Enter your password." once the address contains a full stop. Naming one thing at a time keeps the tool tip short and follows the order in which the address and password are probably laid out. The forgot step needs only the address, so it returns an empty string after that first check.

The code step needs care because it depends on the option. With link confirmation the present condition is true whatever the code field holds, so the helper returns an empty string there. With typed codes it falls through to the same digit check as resetCode, which asks for codeDigits, that is 6. Both confirmation variants therefore keep the result they have now.

A running call is a different reason for the button to be disabled. primaryEnabled() still tests account_.busy() first, and refresh() clears the tool tip in that state, since progress_ is visible and already says that the sheet is waiting. The step change in go() also works out: clearing code_ can run refresh() while step_ is still the old one, but the refresh() at the end sets both the button and the tool tip for the new step. The comments there and at the top of the file should mention the tool tip.

A test should pin down the tool tip of primaryButton() for both inputs above, for a code of five and then six digits with emailCodes on, and for the link variant with an empty code field, where it is empty. It should also check that the tool tip is empty while the client is busy. I still have to check that build() sets no tool tip of its own on the primary button, because refresh() would replace it; probably it does not.

@@ -3,8 +3,8 @@
  * fields, starts the client call that fits step_, and the call's callback either closes the sheet
  * through dismiss() or moves it on through go(). Field edits and client signals both end in
  * refresh(), which takes the busy state and message from the client and recomputes the button with
- * primaryEnabled(). While the sheet is visible a timer also runs retry(), which acts only when
- * addresses are confirmed by a link.
+ * primaryEnabled() and its tool tip with missingInput(). While the sheet is visible a timer also
+ * runs retry(), which acts only when addresses are confirmed by a link.
  */
 #include "account/views/EmailSignInView.h"
 
@@ -20,6 +20,54 @@
 #include "activity/window/ActivityLabel.h"
 
 namespace oskavel {
+
+namespace {
+
+// The minimum length counts only where a password is chosen, at signUp and newPassword. Seven
+// graphemes are enough for signIn but not for signUp.
+QString shortPasswordHint(const QString& password) {
+  if (TextRules::graphemes(password) >= EmailSignInView::shortestPassword) {
+    return QString();
+  }
+  return QStringLiteral("Use at least %1 characters for the password.")
+      .arg(EmailSignInView::shortestPassword);
+}
+
+// The first thing the sheet's step still needs from the user; empty when nothing is missing.
+// primaryEnabled() rests on it too, so the button and its explanation cannot disagree.
+QString missingInput(const EmailSignInView& sheet, bool emailCodes) {
+  using Step = EmailSignInView::Step;
+  const Step step = sheet.step();
+  if ((step == Step::signIn || step == Step::signUp || step == Step::forgot) &&
+      !EmailSignInView::validEmail(sheet.emailField()->text())) {
+    return QStringLiteral("Enter your full email address.");
+  }
+  switch (step) {
+    case Step::signIn:
+      return sheet.passwordField()->text().isEmpty() ? QStringLiteral("Enter your password.")
+                                                     : QString();
+    case Step::signUp:
+      return shortPasswordHint(sheet.passwordField()->text());
+    case Step::forgot:
+      return QString();
+    case Step::code:
+      // With link confirmation the code field plays no part.
+      if (!emailCodes) {
+        return QString();
+      }
+      [[fallthrough]];
+    case Step::resetCode:
+      return TextRules::digits(sheet.codeField()->text()) >= EmailSignInView::codeDigits
+                 ? QString()
+                 : QStringLiteral("Enter the %1-digit code from the email.")
+                       .arg(EmailSignInView::codeDigits);
+    case Step::newPassword:
+      break;
+  }
+  return shortPasswordHint(sheet.newPasswordField()->text());
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares OskavelAccount and so cannot read its
 // emailCodes.
@@ -110,25 +158,7 @@
   if (account_.busy()) {
     return false;
   }
-  const bool email = validEmail(email_->text());
-  switch (step_) {
-    case Step::signIn:
-      return email && !password_->text().isEmpty();
-    // The minimum length counts only where a password is chosen, here and at newPassword. Seven
-    // graphemes are enough to enable signIn but not signUp.
-    case Step::signUp:
-      return email && TextRules::graphemes(password_->text()) >= shortestPassword;
-    case Step::code:
-      // With link confirmation the code field plays no part and an idle client is enough.
-      return !options_.emailCodes || TextRules::digits(code_->text()) >= codeDigits;
-    case Step::forgot:
-      return email;
-    case Step::resetCode:
-      return TextRules::digits(code_->text()) >= codeDigits;
-    case Step::newPassword:
-      break;
-  }
-  return TextRules::graphemes(newPassword_->text()) >= shortestPassword;
+  return missingInput(*this, options_.emailCodes).isEmpty();
 }
 
 bool EmailSignInView::retrying() const {
@@ -137,7 +167,7 @@
 
 // Address and password must survive the change of step: the code step signs in with them again.
 // Clearing the code can run refresh() through textChanged while step_ is still the old one, so the
-// refresh() at the end is what settles the button for the new step.
+// refresh() at the end is what settles the button and its tool tip for the new step.
 void EmailSignInView::go(Step step) {
   account_.setMessage(std::nullopt);
   code_->clear();
@@ -162,6 +192,8 @@
   message_->setVisible(message.has_value());
   progress_->setVisible(account_.busy());
   primary_->setEnabled(primaryEnabled());
+  // During a call the button waits for the client, not for the user, and progress_ says so.
+  primary_->setToolTip(account_.busy() ? QString() : missingInput(*this, options_.emailCodes));
   fit();
 }
 
